The protocol text tests say little about what the XML readers actually bring back. Most successful reads check the status and one or two fields, so a lost value or a count that stops short of the text's end would pass. The test for refused reads picks the atom type from the root tag, and an unlisted tag silently goes to the CC_Response2Item reader. Please make the successful round trips compare the whole atom, tie each refused text to its own reader, and cover near-miss alternative names, packets of several items, and configuration text cut anywhere inside its list.

The tests here write an atom as XML, read the text into a fresh atom and look at the result. For most successful reads, that look is shallow. The CC_KWY2Response case asserts status 0 and then checks `status` and `sh_ver`. The EngineVersionWithBuild case checks the chosen alternative and `VersionBuild`, which is 9, and says nothing about the 5, 8 and 4 in front of it. A reader that dropped one of those would still pass.

The count in the CodecResult is not checked after any of these reads either. It matters, because a list reader advances by the count each element returns, and a choice looks for its closing tag right after the count of its payload. A wrong count in a top-level read would go unnoticed here and would only show up indirectly, as trouble in some enclosing atom.

The refusal test has a different weakness. It keeps each case as a string plus a status, which loses the atom's type, and then recovers the type with a chain of `rfind` comparisons on the root tag. Its own comment admits the flaw: a tag missing from the chain falls through to the CC_Response2Item reader. A new case starting with `<CC_Packet>` would be handed to a reader for something else, and if -1 were expected, the case could pass for the wrong reason.

One check in that chain also proves less than its comment claims. The request has `sender_ip` holding 1, and the test expects `back.sender_ip.size()` to be 1 as proof that the fields before the digest were read. SequenceOF appends an element before it reads its value, so the size is already 1 even if the number itself fails to parse. The value has to be compared as well.

My answer to the shallow round trips is one helper, `ReadWhole`. It writes the atom at a given level, reads the text back through the existing `ReadBack`, requires status 0, expects the count to equal the text's size, and compares the encoded bytes of both atoms. I choose the encoding because it covers each encoded field without a comparison written per type. `Encoded` and `Hex` already exist in the test support, so nothing outside this file has to change.

Comparing a second XML rendering instead would be weaker, since it would judge the reader by the same text format that is under test. Comparing fields by hand is what the tests do now, and it is how the gaps arise. I still keep the existing field checks after the helper: they name the interesting value, and they give a readable failure where the hex string only shows that something differs.

The helper has one limit, which is entities. The reader keeps them as written, so a rule whose id is `R<1` is written as `R&lt;1` and comes back as those six characters. At present this is stated only in a comment that explains why the test switches to a plain id. I turn it into a check on a separate atom, and then run the whole comparison with `R1`, as before. The samples passed to `ReadWhole` therefore avoid characters that XML escapes.

For the refusals I drop the table and let each case declare its own two atoms. A small template, `ExpectRefused`, takes the written atom and the one to read into, both of the same type, so the compiler picks the reader and no fall-through is left. Extending the chain with more tags would keep the same trap for the next case. The cost is a few more declarations, which is fair for a type mismatch that can no longer compile.

Having the typed atom at hand also lets me say what survives a refusal. For the request, `sender_ip` must hold exactly 1, and `b_sender_ip`, now filled with 300, must arrive too. Everything from the digest on is left at its default in the sample, so equal encodings mean that the fields before the stop came through. The notification works the same way: its map is empty on both sides, while the status 4, the rate -1, the system name and one rule have to be there.

The item choices deserve the same treatment. ReadXml selects the alternative before it reads the value and does not undo that on failure, so a refused digest item still reports kSenderEmailMd5. The list of digests shows the boundary best: with no element it reads back whole, and with one digest it is refused. I use one atom for both halves, so that the added digest is visibly the only difference.

Choosing by whole name is tested today only with names that exist. The opposite direction is missing: `stat`, `status2` and `STATUS` all resemble `status` and must select nothing. The reader skips such an element, succeeds and leaves the choice empty. I start each of these from an item that already holds kMethod, because a fresh item would be empty anyway and would prove nothing about the reset. The empty packet gets the same preparation, with kNotify chosen beforehand.

A packet with several filled items is the other gap, since the packets in the whole-name loop carry empty lists. I build one with a rate, an address list and two rules, deliberately out of index order, so the order after reading can only come from the text. Adding a map item then makes the whole packet refused, and the list is left with 4 items, because the refused one is appended before its value is read.

The cut test currently tries three positions: 5, the middle and one before the end. Inside the configuration list, the reader looks for the list's closing tag before it takes any element, so each cut from just after `<Config>` up to `</Config>` must answer 1 and leave the list empty. I walk all of them with a single atom and then give that atom the whole text. It has to succeed with 18 items, keyed 1 to 18 in order, which shows that earlier short attempts leave nothing behind. The text is probably a few thousand characters, so the walk should stay cheap.

Two details of the test framework matter. `ReadWhole` uses a fatal assertion for the status, and that only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they dereference an alternative that might be null. The helpers also print the XML on failure, because the reported line lies inside the helper and the text identifies the case. No expectation is loosened: each present status is still required, and the samples only gain content.

@@ -23,12 +23,37 @@
   return atom.ReadXml(exact.data(), exact.size(), level, nullptr);
 }
 
+// Writes the atom, reads the text into back and compares the two as wholes: the reader has to take
+// the text to its last character, and back has to encode to the same bytes. Samples must not hold
+// characters that XML escapes, since the reader keeps entities as written.
+template <typename T>
+void ReadWhole(const T& atom, T& back, int level = 0) {
+  const std::string xml = Xml(atom, level);
+  const vqn::CodecResult r = ReadBack(back, xml, level);
+  ASSERT_EQ(r.status, 0) << xml;
+  EXPECT_EQ(r.count, xml.size()) << xml;
+  EXPECT_EQ(Hex(Encoded(back)), Hex(Encoded(atom))) << xml;
+}
+
+// Writes the atom and expects the reader of the same type to refuse the text. What was read before
+// the stop stays in back for the caller to check.
+template <typename T>
+void ExpectRefused(const T& atom, T& back) {
+  const std::string xml = Xml(atom);
+  EXPECT_EQ(ReadBack(back, xml).status, -1) << xml;
+}
+
 TEST(ProtocolText, EmptyPacketClosesOnTheSameLine) {
   // No alternative is chosen, so neither form has a member line, and without one the closing tag
   // or brace needs no line of its own.
   vqn::CC_Packet packet;
   EXPECT_EQ(Xml(packet), "<CC_Packet></CC_Packet>");
   EXPECT_EQ(Json(packet), "{}");
+  // Read into a packet that held something, the empty element leaves it without an alternative.
+  vqn::CC_Packet back;
+  back.SetChoice(vqn::CC_Packet::kNotify);
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(packet, back));
+  EXPECT_TRUE(back.IsEmpty());
 }
 
 TEST(ProtocolText, ExecutedRule) {
@@ -48,10 +73,13 @@
             "    \"weight_added\":-7,\n"
             "}");
   vqn::CC_ExecutedRule back;
-  // The id is changed to plain text before reading back, because the reader keeps entities as
-  // written: "R<1" would come back as "R&lt;1" and the comparison would fail.
+  // The reader keeps entities as written, so "R<1" comes back as "R&lt;1". The id is changed to
+  // plain text before the whole rule is compared.
+  vqn::CC_ExecutedRule escaped;
+  ASSERT_EQ(ReadBack(escaped, Xml(rule)).status, 0);
+  EXPECT_EQ(escaped.rule_id.view(), "R&lt;1");
   SetBytes(rule.rule_id, "R1");
-  ASSERT_EQ(ReadBack(back, Xml(rule)).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(rule, back));
   EXPECT_EQ(back.rule_id.view(), "R1");
   EXPECT_EQ(back.weight_added, -7);
 }
@@ -84,7 +112,7 @@
             "    \"sh_ver\":1,\n"
             "}");
   vqn::CC_KWY2Response back;
-  ASSERT_EQ(ReadBack(back, Xml(response)).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(response, back));
   EXPECT_EQ(back.status, -2);
   EXPECT_EQ(back.sh_ver, 1u);
 }
@@ -114,6 +142,9 @@
             "\n    <CC_Notify2Item>\n"
             "        <status>3</status>\n"
             "    </CC_Notify2Item>");
+  vqn::CC_Notify2Item back;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(item, back, 1));
+  EXPECT_EQ(back.GetChoice(), vqn::CC_Notify2Item::kStatus);
 
   vqn::CC_Request2Item digest;
   digest.SetChoice(vqn::CC_Request2Item::kSenderEmailMd5);
@@ -160,6 +191,36 @@
   EXPECT_NE(Xml(request).find("\n    <sender_email_md5>&#x00;&#x11;\"3DUfw"), std::string::npos);
 }
 
+TEST(ProtocolText, PacketItemsComeBackInOrder) {
+  using Item = vqn::CC_Notify2Item;
+  vqn::CC_Packet packet;
+  packet.SetChoice(vqn::CC_Packet::kNotify2);
+  auto& items = *packet.GetAlternative<vqn::CC_Packet::kNotify2>();
+  // Out of index order, so the order after reading can only come from the text.
+  *AppendItem<Item, Item::kRate>(items) = -5;
+  AppendItem<Item, Item::kSenderIp>(items)->Append(2130706433);
+  auto* rules = AppendItem<Item, Item::kRules>(items);
+  SetBytes(rules->AppendNew().rule_id, "R1");
+  vqn::CC_ExecutedRule& second = rules->AppendNew();
+  SetBytes(second.rule_id, "R2");
+  second.weight_added = -1;
+  vqn::CC_Packet back;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(packet, back));
+  const auto& got = *back.GetAlternative<vqn::CC_Packet::kNotify2>();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].GetChoice(), Item::kRate);
+  EXPECT_EQ(got[1].GetChoice(), Item::kSenderIp);
+  EXPECT_EQ(got[2].GetChoice(), Item::kRules);
+
+  // One map item makes the whole packet refused. It counts among the items left behind, because
+  // the list appends an element before reading it.
+  AppendItem<Item, Item::kLuaNotifyStrings>(items);
+  vqn::CC_Packet stopped;
+  ExpectRefused(packet, stopped);
+  ASSERT_EQ(stopped.GetChoice(), vqn::CC_Packet::kNotify2);
+  EXPECT_EQ(stopped.GetAlternative<vqn::CC_Packet::kNotify2>()->size(), 4u);
+}
+
 // A name that begins with another's selects its own alternative.
 TEST(ProtocolText, ReadersChooseByTheWholeName) {
   // These three names differ from the older packet kinds only by a final 2, so matching on a
@@ -170,7 +231,7 @@
     vqn::CC_Packet packet;
     packet.SetChoice(index);
     vqn::CC_Packet back;
-    ASSERT_EQ(ReadBack(back, Xml(packet, 1), 1).status, 0) << index;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(packet, back, 1)) << index;
     EXPECT_EQ(back.GetChoice(), index);
   }
   // CC_Notify's map field has no reader: it reads its first eleven fields, then stops.
@@ -185,7 +246,7 @@
   blobs.SetChoice(vqn::CC_Request2Item::kKwy2RequestsAsBlobs);
   SetBytes(blobs.GetAlternative<vqn::CC_Request2Item::kKwy2RequestsAsBlobs>()->AppendNew(), "x");
   vqn::CC_Request2Item item;
-  ASSERT_EQ(ReadBack(item, Xml(blobs)).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(blobs, item));
   EXPECT_EQ(item.GetChoice(), vqn::CC_Request2Item::kKwy2RequestsAsBlobs);
   EXPECT_EQ((*item.GetAlternative<vqn::CC_Request2Item::kKwy2RequestsAsBlobs>())[0].view(), "x");
 
@@ -196,72 +257,80 @@
   *version.GetAlternative<vqn::ClientConfigItem::kEngineVersionWithBuild>() =
       vqn::VersionInfoWithBuild(5, 8, 4, 9);
   vqn::ClientConfigItem key;
-  ASSERT_EQ(ReadBack(key, Xml(version, 2), 2).status, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(version, key, 2));
   EXPECT_EQ(key.GetChoice(), vqn::ClientConfigItem::kEngineVersionWithBuild);
   EXPECT_EQ(key.GetAlternative<vqn::ClientConfigItem::kEngineVersionWithBuild>()->VersionBuild,
             9u);
 }
 
+// A name that only resembles an alternative's selects nothing, and its element is skipped.
+TEST(ProtocolText, OtherNamesLeaveTheChoiceEmpty) {
+  for (const char* inner : {"stat", "status2", "STATUS"}) {
+    const std::string text = std::string("<CC_Notify2Item>\n    <") + inner + ">3</" + inner +
+                             ">\n</CC_Notify2Item>";
+    // The item starts with a value, so being empty afterwards is the reader's doing.
+    vqn::CC_Notify2Item item;
+    item.SetChoice(vqn::CC_Notify2Item::kMethod);
+    const vqn::CodecResult r = ReadBack(item, text);
+    EXPECT_EQ(r.status, 0) << inner;
+    EXPECT_EQ(r.count, text.size()) << inner;
+    EXPECT_TRUE(item.IsEmpty()) << inner;
+  }
+}
+
 TEST(ProtocolText, ReadersStopAtDigestsAndMaps) {
-  // One text and the status its reader must return. The atom type is not stored, because the loop
-  // below works it out from the root tag.
-  struct Case {
-    const char* what;
-    std::string xml;
-    int status;
-  };
+  // A refused read is not undone: the fields before the stop keep what was read, so a caller must
+  // not take -1 to mean that the atom is unchanged. The request and the notification are left at
+  // their defaults from the stop on, so equal encodings show that the fields before it arrived.
   vqn::CC_Request request;
   request.sender_ip.Append(1);
+  request.b_sender_ip.Append(300);
+  vqn::CC_Request request_back;
+  ExpectRefused(request, request_back);
+  // The size alone would not do: the list appends an element before reading its value.
+  ASSERT_EQ(request_back.sender_ip.size(), 1u);
+  EXPECT_EQ(request_back.sender_ip[0], 1u);
+  EXPECT_EQ(Hex(Encoded(request_back)), Hex(Encoded(request)));
+
+  // The map comes after eleven fields.
   vqn::CC_Notify notify;
   notify.status = 4;
+  notify.rate = -1;
+  SetBytes(notify.system_os, "Linux");
+  SetBytes(notify.rules.AppendNew().rule_id, "R1");
+  vqn::CC_Notify notify_back;
+  ExpectRefused(notify, notify_back);
+  EXPECT_EQ(notify_back.status, 4u);
+  EXPECT_EQ(Hex(Encoded(notify_back)), Hex(Encoded(notify)));
+
+  // The first field of a response is a map, so the list after it is never reached.
+  vqn::CC_Response response;
+  vqn::CC_Response response_back;
+  ExpectRefused(response, response_back);
+  response.kwy2responses.AppendNew();
+  ExpectRefused(response, response_back);
+  EXPECT_EQ(response_back.kwy2responses.size(), 0u);
+
+  // An item keeps the alternative that its text named, although the value was refused.
   vqn::CC_Request2Item digest;
   digest.SetChoice(vqn::CC_Request2Item::kSenderEmailMd5);
+  vqn::CC_Request2Item digest_back;
+  ExpectRefused(digest, digest_back);
+  EXPECT_EQ(digest_back.GetChoice(), vqn::CC_Request2Item::kSenderEmailMd5);
   vqn::CC_Response2Item answers;
   answers.SetChoice(vqn::CC_Response2Item::kAnswerStrings);
-  // The two lists differ by one element. An empty list gives the reader no digest to stop at and
-  // succeeds with 0, while a single digest is enough for -1.
+  vqn::CC_Response2Item answers_back;
+  ExpectRefused(answers, answers_back);
+  EXPECT_EQ(answers_back.GetChoice(), vqn::CC_Response2Item::kAnswerStrings);
+
+  // An empty list gives the reader no digest to stop at and succeeds, while a single digest is
+  // enough for a refusal.
   vqn::CC_Request2Item names;
   names.SetChoice(vqn::CC_Request2Item::kAttachmentsNamesMd5Summs);
-  vqn::CC_Request2Item some_names;
-  some_names.SetChoice(vqn::CC_Request2Item::kAttachmentsNamesMd5Summs);
-  some_names.GetAlternative<vqn::CC_Request2Item::kAttachmentsNamesMd5Summs>()->Append(
-      SenderDigest());
-  const Case cases[] = {
-      {"request: after b_sender_ip, the digest", Xml(request), -1},
-      {"response: its first field is a map", Xml(vqn::CC_Response()), -1},
-      {"notify: the map after eleven fields", Xml(notify), -1},
-      {"request item digest", Xml(digest), -1},
-      {"response item map", Xml(answers), -1},
-      {"request item of no digests", Xml(names), 0},
-      {"request item of digests", Xml(some_names), -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<char> exact(c.xml.begin(), c.xml.end());
-    int status = 0;
-    // rfind with position 0 tests whether the text starts with the tag. The closing ">" is part of
-    // the pattern, so "<CC_Request2Item>" does not match "<CC_Request>". A new case whose tag is
-    // not listed here falls through to the CC_Response2Item reader.
-    if (c.xml.rfind("<CC_Request>", 0) == 0) {
-      vqn::CC_Request back;
-      status = back.ReadXml(exact.data(), exact.size(), 0, nullptr).status;
-      // The fields before the digest were read.
-      EXPECT_EQ(back.sender_ip.size(), 1u);
-    } else if (c.xml.rfind("<CC_Response>", 0) == 0) {
-      status = vqn::CC_Response().ReadXml(exact.data(), exact.size(), 0, nullptr).status;
-    } else if (c.xml.rfind("<CC_Notify>", 0) == 0) {
-      vqn::CC_Notify back;
-      status = back.ReadXml(exact.data(), exact.size(), 0, nullptr).status;
-      // A refused read is not undone: the fields before the stop keep what was read, so a caller
-      // must not take -1 to mean that the atom is unchanged.
-      EXPECT_EQ(back.status, 4u);
-    } else if (c.xml.rfind("<CC_Request2Item>", 0) == 0) {
-      status = vqn::CC_Request2Item().ReadXml(exact.data(), exact.size(), 0, nullptr).status;
-    } else {
-      status = vqn::CC_Response2Item().ReadXml(exact.data(), exact.size(), 0, nullptr).status;
-    }
-    EXPECT_EQ(status, c.status);
-  }
+  vqn::CC_Request2Item names_back;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(names, names_back));
+  names.GetAlternative<vqn::CC_Request2Item::kAttachmentsNamesMd5Summs>()->Append(SenderDigest());
+  ExpectRefused(names, names_back);
 }
 
 TEST(ProtocolText, TextCutShortAsksForMore) {
@@ -276,6 +345,23 @@
     vqn::ClientInternalItem back;
     EXPECT_EQ(ReadBack(back, prefix).status, 1) << cut;
   }
+
+  // The list takes no element before its closing tag is there, so every cut inside it leaves the
+  // list chosen and empty. The same atom then reads the whole text.
+  const std::string open = "<Config>";
+  const size_t last = xml.rfind("</Config>");
+  vqn::ClientInternalItem resumed;
+  for (size_t cut = xml.find(open) + open.size(); cut <= last; ++cut) {
+    ASSERT_EQ(ReadBack(resumed, xml.substr(0, cut)).status, 1) << cut;
+    ASSERT_EQ(resumed.GetChoice(), vqn::ClientInternalItem::kConfig) << cut;
+    ASSERT_EQ(resumed.GetAlternative<vqn::ClientInternalItem::kConfig>()->size(), 0u) << cut;
+  }
+  ASSERT_EQ(ReadBack(resumed, xml).status, 0);
+  const auto& items = *resumed.GetAlternative<vqn::ClientInternalItem::kConfig>();
+  ASSERT_EQ(items.size(), 18u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].GetChoice(), static_cast<int32_t>(i + 1));
+  }
 }
 
 }  // namespace
